The camera tests show a YUY2 camera nothing but flat colours, where both pixels of a pair have the same luma. A camera that swapped the two luma bytes of a pair or delivered its rows upside down would still pass. The pose check on a still marker also runs on RGB24 cameras only. Please have the tests also show a YUY2 camera a real picture: its luma should match, pixel for pixel, what an RGB24 camera delivers for the same scene, and the detector should find the marker there at the scene's pose.

The YUY2 coverage today rests on flat colours. The comment on that test says it directly: a pixel pair of one colour gives that colour's Y twice. This pins the BT.601 arithmetic well, but it says nothing about where each byte belongs in a picture. For grey 128 the four bytes are 126, 128, 126, 128, and they read the same if the two Y bytes change places. A uniform picture also looks the same whether its rows run from the top or from the bottom.

The still-marker test is the one that would notice a wrong picture, since it compares the detected pose with the scene's. However, it passes every frame through `toBgra`, which reads RGB24 rows of three bytes per pixel. A YUY2 frame has two bytes per pixel, so handing one to `toBgra` would read past its end: at 640 x 480 the buffer holds 614400 bytes, while the RGB24 layout expects 921600. The test therefore needs a second conversion before it can include a YUY2 case.

I add `yuy2ToBgra` beside the test that uses it. Its output has the shape the detector wants: four bytes per pixel, top-down, with the fourth byte at 255. The camera interface defines YUY2 as top-down Y0 U Y1 V, so no row flip and no stride arithmetic are needed. Each luma byte becomes one pixel, and both pixels of a pair take the chroma from bytes 1 and 3 of their group of four. The result is clamped to 0..255 before rounding, because rounded luma and chroma can decode slightly outside that range.

For the pose check I prefer another row in the existing table to a separate test, because the assertions on id, confidence and transform should be the same for both formats. The existing `extra` text goes inside the scene object, while the pixel format is a key of the camera, so the case gets a second text, `camera`, placed before the scene key. It defaults to an empty string, which leaves the JSON of the present rows as it is. The new row shows the marker image at distance 450, tilted by 30 degrees, rolled by 20 and off centre, so a flipped picture would not give the expected pose.

Detection alone is not enough to guard the byte order. Swapping neighbouring luma values moves edges by only about a pixel, which the pose tolerances of 0.06 and two percent of the distance would probably absorb. That is why I also want a direct comparison: two cameras with the same still scene, one RGB24 and one YUY2, with the luma of each YUY2 pixel checked against the value computed from the RGB24 pixel at the same position. The scene asks for no noise, so both cameras should draw the same picture.

A pair that straddles an edge shows the difference. Take ink at level 30 beside paper at level 215, the renderer's default levels. BT.601 in studio range gives luma of about 41.8 and 200.7, so the correct bytes are 42, 128, 201, 128. If the two Y bytes were swapped, the flat-colour checks would still pass, but the new comparison would find an error of about 159 levels. The conversion back turns 42 into 30 and 201 into 215, so the detector sees practically the same contrast as on an RGB24 camera.

I allow a deviation of one level in the comparison. Rounding luma to a byte accounts for at most half a level, and the rest leaves room for slightly different coefficients in the camera's own conversion. A misplaced row or a swapped pair produces far larger errors along the marker's edges, so this tolerance hides neither. The size assertion before the loop makes sure that two YUY2 bytes correspond to four BGRA bytes, which keeps the indexing safe.

I leave chroma out of the pixel comparison, because two pixels share one U and one V, and how they are combined across a colour edge is the camera's choice. The flat colours already pin U and V where no such choice exists. I also change the comment above the still-marker test, since it should now say that both formats are covered.

@@ -56,7 +56,22 @@
          ", \"offset_x\": " + number(v.offsetX) + ", \"offset_y\": " + number(v.offsetY);
 }
 
-// The detector finds the scene's marker with the pattern's id, at the scene's pose:
+// A YUY2 frame turned into the top-down B, G, R, X pixels the detector reads; the two
+// pixels of a pair share their U and V.
+std::vector<ARUint8> yuy2ToBgra(const std::vector<unsigned char>& yuy2) {
+  const auto level = [](double v) { return static_cast<ARUint8>(std::lround(std::max(0.0, std::min(255.0, v)))); };
+  std::vector<ARUint8> bgra(yuy2.size() * 2, 255);
+  for (std::size_t i = 0; i < yuy2.size(); i += 2) {
+    const std::size_t pair = i / 4 * 4;
+    const double y = 1.164 * (yuy2[i] - 16), u = yuy2[pair + 1] - 128, v = yuy2[pair + 3] - 128;
+    bgra[2 * i] = level(y + 2.017 * u);
+    bgra[2 * i + 1] = level(y - 0.392 * u - 0.813 * v);
+    bgra[2 * i + 2] = level(y + 1.596 * v);
+  }
+  return bgra;
+}
+
+// The detector finds the scene's marker with the pattern's id, at the scene's pose, on RGB24 and YUY2 cameras:
 // our image and the marker made from the pattern file alike, through the calibration
 // scaled to the camera, with the picture's defects switched on.
 TEST_F(CamerasTest, AStillMarkerIsFoundAtItsPose) {
@@ -65,8 +80,10 @@
     int width, height;
     quorvel::render::View view;
     const char* extra;
+    const char* camera = "";  // further keys of the camera, outside its scene
   } cases[] = {
       {"markers/quorvel.png", 640, 480, {500, 0, 0, 0, 0, 0}, ""},
+      {"markers/quorvel.png", 640, 480, {450, 30, 45, 20, 40, -30}, "", R"(, "format": "YUY2")"},
       {"Data/patt.quorvel", 640, 480, {450, 30, 45, 20, 40, -30}, ""},
       {"markers/quorvel.png",
        320,
@@ -78,12 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " " + std::to_string(c.width) + " " + viewKeys(c.view));
     load("[{\"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) +
-         ", \"scene\": {\"motion\": \"still\", \"marker\": \"" + dataFile(c.marker) + "\", " + viewKeys(c.view) +
-         c.extra + "}}]");
+         c.camera + ", \"scene\": {\"motion\": \"still\", \"marker\": \"" + dataFile(c.marker) + "\", " +
+         viewKeys(c.view) + c.extra + "}}]");
     const cams::CameraInfo info = cams::cameraInfo(0);
     const int id = useCalibrationAndPattern(info);
     ASSERT_GE(id, 0);
-    std::vector<ARUint8> bgra = toBgra(info, frame(0));
+    const std::vector<unsigned char> raw = frame(0);
+    std::vector<ARUint8> bgra = info.format == cams::PixelFormat::yuy2 ? yuy2ToBgra(raw) : toBgra(info, raw);
     ARMarkerInfo* found = detect(bgra, id);
     ASSERT_NE(found, nullptr);
     EXPECT_GT(found->cf, 0.7);
@@ -186,6 +204,23 @@
   }
 }
 
+// Every pixel of a YUY2 picture has the luma of the same pixel of the RGB24 picture:
+// rows from the top, and the left pixel of a pair first.
+TEST_F(CamerasTest, Yuy2KeepsEachPixelsLuma) {
+  const std::string scene = R"("scene": {"motion": "still", )" + viewKeys({450, 30, 45, 20, 40, -30}) + "}";
+  load("[{" + scene + "}, {\"format\": \"YUY2\", " + scene + "}]");
+  const std::vector<ARUint8> bgra = toBgra(cams::cameraInfo(0), frame(0));
+  const std::vector<unsigned char> yuy2 = frame(1);
+  ASSERT_EQ(yuy2.size() * 2, bgra.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < yuy2.size(); i += 2) {
+    const ARUint8* p = &bgra[2 * i];
+    const double luma = 16 + (65.481 * p[2] + 128.553 * p[1] + 24.966 * p[0]) / 255;
+    worst = std::max(worst, std::abs(yuy2[i] - luma));
+  }
+  EXPECT_LE(worst, 1.0);
+}
+
 // BT.601 with studio range; a pixel pair of one colour gives that colour's Y twice.
 TEST_F(CamerasTest, Yuy2OfFlatColours) {
   struct Case {
